When serving one peer's session throws on the sender thread, the failure is reported and the thread goes on, but other peers pay for it. The remaining ready sockets of that round lose their turn, newly handed-over sessions behind the failing one are forgotten, and a failing stall check leaves later sessions unchecked and is due again at once.

A failure while flushing, taking over or stall-checking a session should cost that session alone. Its connection should be reset like a lost one and no longer watched, the failure should still be reported as "sender", and the other sessions should be served as usual.

The comment in `Run` states the intent: a failure while serving one session must not stop the sending for every other peer. The present code keeps that promise for the thread, but not for the peers. The `try` encloses the whole loop over `events`, so the first exception out of `Sent` ends the loop, and the entries behind it are never looked at.

That matters because `kWritable` is `EPOLLOUT | EPOLLONESHOT`. Once `epoll_wait` has delivered such an event, the kernel disarms the registration until it is armed again. A skipped event is therefore lost, not postponed. The skipped peer's bytes then have to wait for something else to move them, probably the send that `DropIfStalled` tries once bytes have waited a while.

Take a round where `n` is 3 and the tags are 5, 6 and 7, and `FlushWatched` throws for 6. Today 5 is served, 6 throws out of `Sent`, and 7 is never reached. Session 6 also stays in `watched_` with a disarmed registration, since re-arming can only follow a flush that returns. With the new lines, 6 is reported, aborted and forgotten, and the loop goes on to 7, which is flushed in the same round.

Taking over new sessions has a similar weakness. `watched_.emplace` allocates, and it runs after the `EPOLL_CTL_ADD` has succeeded. If it throws, the socket is registered under a tag that `watched_` does not know, and the loop over `incoming` is abandoned with the sessions behind it. Those sessions probably still believe that the sender holds them, so nobody hands them over a second time.

The stall check has a further twist. `nextCheck` is moved only after `CheckStalls` returns, so after an exception `now >= nextCheck` holds again on the next round, and the computed timeout is 0. If the same session keeps failing, the thread spins and reports each time, while the sessions behind it in `watched_` stay unchecked. I set `nextCheck` before the call, so that a failed check is not due again until `kCheckInterval` after it began, and I catch inside the loop, so that the remaining sessions get their check.

What should happen to the failing session is the main decision. Keeping it and re-arming it looks gentler, but I cannot tell how far a flush came before it threw, and a lasting cause would make it throw on each event. Resetting it is what the take-over path already does with an open session that it cannot watch: it calls `Abort`, and the reader sees a lost connection. I follow that rule with a small helper, `DropFailed`, which reports the current exception and aborts the session. Both calls are `noexcept`, so it is safe inside a catch block. It lives in the anonymous namespace, because it needs nothing private from `OutboxSender` and the class declaration can stay as it is.

I could instead only move the `try` in `Run` inside the loop. That would save tag 7, but it would leave session 6 watched with no event to come, and it would do nothing for the take-over or the stall check. So the catch belongs where the session is at hand, in `Sent`, `TakeIncoming` and `CheckStalls`. I still keep a per-event `try` in `Run`, since the clean-up takes the session's lock and could in principle throw as well.

In `TakeIncoming` I put the session into `watched_` before registering it with epoll. If there is no memory for the entry, no registration has been made that would need undoing. The `emplace` has to receive a copy of the `shared_ptr`: a moved one could already be empty when the exception arrives, and `DropFailed` and `Unwatch` both need the session. If `EpollControl` then refuses the socket, the entry is erased again, and the existing handling of closed and unwatchable sessions follows unchanged. The extra reference lives only as long as the local vector.

In `Sent`, a throwing flush ends with `Forget(it, true)`, whereas a flush that returns false keeps `Forget(it, false)`, because that session has already left the watch by itself. After an exception I cannot rely on that, so the session has to be told. Should it have been handed over again in the meantime, it is already aborted, and the take-over finds it closed. In `CheckStalls`, `over` starts as true, so a check that throws leads to the same `Forget` as a stalled or closed session, and `next` is taken before the erase, so the iteration stays valid.

A test should pin down that, with several sessions ready together and one of them failing, the failing one is reset and reported once as "sender", while the others receive their bytes promptly. A second case should let one stall check fail and verify that another stalled peer is still dropped and that the reports do not repeat. Provoking these failures probably needs an allocator that fails on demand, because sending errors normally come back as a result and not as an exception.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kWakeTag = 0;
 constexpr std::uint32_t kWritable = EPOLLOUT | EPOLLONESHOT;
 constexpr int kMaxEvents = 64;
+
+// For a catch block: serving session has thrown. How far it came is not
+// known, so the session ends as a lost connection does; the caller stops
+// watching it and goes on with the other peers.
+void DropFailed(Session& session) noexcept {
+  ReportCurrentException("sender");
+  session.Abort();
+}
 
 }  // namespace
 
@@ -88,18 +96,19 @@
     }
     const int n = ::epoll_wait(epoll_, events, kMaxEvents, timeout);
     // A failure while serving one session must not stop the sending for
-    // every other peer: it is reported and the thread goes on.
-    try {
-      for (int i = 0; i < n; ++i) {
+    // every other peer. An event comes once only (EPOLLONESHOT), so the rest
+    // of the batch is served even when one of them fails.
+    for (int i = 0; i < n; ++i) {
+      try {
         if (events[i].data.u64 == kWakeTag) {
           std::uint64_t count;
           [[maybe_unused]] ssize_t got = ::read(wake_, &count, sizeof count);
         } else {
           Sent(events[i].data.u64);
         }
+      } catch (...) {
+        ReportCurrentException("sender");
       }
-    } catch (...) {
-      ReportCurrentException("sender");
     }
     {
       MutexLock lock(lock_);
@@ -109,8 +118,9 @@
       TakeIncoming();
       const auto now = Clock::now();
       if (now >= nextCheck) {
+        // Set first: a check that fails must not be due again at once.
+        nextCheck = now + kCheckInterval;
         CheckStalls(now);
-        nextCheck = now + kCheckInterval;
       }
     } catch (...) {
       ReportCurrentException("sender");
@@ -137,9 +147,17 @@
     // closed the others goes the same way.
     if (session->Generation() < closedBelow) session->Close();
     const std::uint64_t tag = nextTag_++;
-    if (session->socket.EpollControl(epoll_, EPOLL_CTL_ADD, kWritable, tag)) {
-      watched_.emplace(tag, std::move(session));
-    } else {
+    try {
+      // A copy: the session must still be at hand if there is no memory left
+      // to keep it.
+      watched_.emplace(tag, session);
+    } catch (...) {
+      DropFailed(*session);
+      session->Unwatch();
+      continue;
+    }
+    if (!session->socket.EpollControl(epoll_, EPOLL_CTL_ADD, kWritable, tag)) {
+      watched_.erase(tag);
       // Closed meanwhile, nothing left to send; or open, and the system has
       // no memory or no watch left for it. Left unwatched, its bytes would
       // wait for whoever writes to it next, and no stall would ever drop it,
@@ -159,7 +177,15 @@
   auto it = watched_.find(tag);
   if (it == watched_.end()) return;
   Session& session = *it->second;
-  if (!session.FlushWatched()) {
+  bool waiting = false;
+  try {
+    waiting = session.FlushWatched();
+  } catch (...) {
+    DropFailed(session);
+    Forget(it, true);
+    return;
+  }
+  if (!waiting) {
     // The session has already left the watch, and another thread may have
     // put it back for a new spell.
     Forget(it, false);
@@ -172,7 +198,13 @@
   for (auto it = watched_.begin(); it != watched_.end();) {
     auto next = std::next(it);
     Session& session = *it->second;
-    if (session.DropIfStalled(now) || !session.socket.IsOpen()) Forget(it, true);
+    bool over = true;  // stays so when the check fails
+    try {
+      over = session.DropIfStalled(now) || !session.socket.IsOpen();
+    } catch (...) {
+      DropFailed(session);
+    }
+    if (over) Forget(it, true);
     it = next;
   }
 }
